The layout group tests repeat their set-up and are harder to follow than they need to be. The same three child sizes are written out in two tests. The table of arrangements builds everything first and checks it in a second loop, which finds each group again through its first child. The test about laying out again on a size change also carries an unrelated scenario about fitting rows inside a centred column. Please remove this repetition and give the nested scenario a test of its own. All existing checks and expected numbers must stay.

The cost of these tests is in reading them, not in what they check. The expected rectangles are good, but the code around them repeats itself and in places takes a detour. I want to simplify that code and leave the numbers untouched, because the numbers are what pins down the behaviour of LayoutGroup.

The clearest duplication is the set of children. The table test creates A, B and C with sizes 100 x 50, 150 x 80 and 50 x 30. The test about hidden children creates A, B and Hidden with exactly the same three sizes. Nothing in the code says that the two sets are meant to match. I give the fixture one helper, ThreeChildren, which builds the set in a fixed order and returns it.

The return type needs some thought. The table test walks the children by index, while the hidden-child test wants a name for each one. A std::array of three SceneObject pointers serves both: it has size() and an index operator, and it unpacks through a structured binding into a, b and hidden. A vector would serve the loop but could not be unpacked that way, and a struct of references would serve the names but not the loop. The array needs its own standard header.

The order of creation matters, because a row or column places its children in the order in which they were added. The elements of a braced initialiser list are evaluated from left to right, so the three Child calls inside the helper run as A, B, C. The table test already relies on the same rule today when it fills its vector of children.

The second awkward part is the bookkeeping in the table test. It keeps a vector of pairs, each holding a pointer to a Case and a vector of children, only so that a second loop can check what the first loop built. The LayoutGroup reference is lost between the two loops. A case with a groupSize therefore has to reach the group through children[0]->transform().parent()->object(), and a comment has to explain why.

I considered replacing the pair with a small named struct that also holds the group. That would remove the detour through the parent but keep two loops and a container with no other purpose. A single loop that builds one group, runs one frame and checks it is simpler. The group is still in scope when its size is compared, so Rect(group.object()) is enough, and both the container and the explanatory comment can go.

This does change one detail: each case now gets a frame of its own instead of all nine sharing one. The expectations do not depend on sharing, since each group has its own children and its own RectTransform. Groups from earlier cases stay in the scene, but they are separate objects and their checks are already done. Several groups being laid out in one frame remains covered by the nested scenario, where a column and its two rows must settle together.

The grid that fits as many columns as it can shows that the results carry over. It has cells of 120 x 60 and three children, and its expected rectangles start at x 202, 330 and 458, all at y 70. Under the present code these are compared in the second loop, after the shared frame. Under the new code the same three rectangles are compared right after that group's own frame, with the same label and child index in the failure message.

The arithmetic behind 202 is currently explained above the build loop, far from the case it describes and in the same comment as a remark about the shared frame. That remark would become false, so the comment has to change anyway. I move the arithmetic next to the grid case, where someone who changes the cell size or the alignment will see it.

The third repetition is the pair of statements that runs one frame and then compares a rectangle. It comes back after most changes in the hidden-child test and in the resize test. I add RectAfterFrame, which runs exactly one frame and returns the rectangle of the given object. I prefer it to a helper that makes the comparison itself, because the EXPECT_EQ stays in the test body and a failure still points at the line of that check.

A helper with a side effect inside an assertion needs some care. EXPECT_EQ evaluates each argument once, so exactly one frame runs. Where two rectangles are read after the same frame, only the first check uses RectAfterFrame and the second uses plain Rect; otherwise a second frame could hide a layout that takes two frames to settle. A frame that a later step depends on, such as a click, is better left as a statement of its own, so the helper is only for frames that exist for the sake of the check.

The hidden-child column shows the sequence with values. With the third child off, B is expected at (110, 126, 150, 80). With A switched off as well, B is expected at y 70, and after A and the third child return, B is back at 126 and the third child is at 212. Today each step is a change, a frame and a check; afterwards it is a change and a check that names the frame. The same number of frames runs between the same changes. The third child's object name becomes C instead of Hidden, but the variable keeps the telling name and the checks use the object, not its name.

The last problem is the scope of the resize test. Its name promises that a group lays out again when its size changes and only then. After the grid checks it goes on to build a column of fitting rows, which uses neither the panel nor the cells. I move that part into its own test, so that a failure there carries a name that describes it. The column is created under root() at (600, 0) with its own size, so its expected positions do not depend on the grid having existed before.

The rows can then be built more directly. The present nested loops put r + 1 panels into row r and collect the rows in a vector, and a reader has to work out that this means one panel and two. A local makeRow lambda that takes the name and the number of panels states it outright. The expectations stay at (850, 0, 100, 50) for the row with one panel and (800, 60, 200, 50) for the row with two, both read after a single frame. That single frame is what this test must keep pinning down, because a column placed before its rows had been sized would miss those numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +36,21 @@
                      {.name = name, .rect = {.anchor = Anchor::Center, .position = {999, 999}, .size = size}})
         .object();
   }
+  // Three children of different sizes, in this order: 100 x 50, 150 x 80 and 50 x 30.
+  std::array<SceneObject*, 3> ThreeChildren(LayoutGroup& group) {
+    return {&Child(group, "A", {100, 50}), &Child(group, "B", {150, 80}), &Child(group, "C", {50, 30})};
+  }
   // Packs x, y, width and height into one vector, so a single exact comparison covers the whole
   // rectangle; z and w are the width and the height.
   static glm::vec4 Rect(const SceneObject& o) {
     const UiRect r = RectTransform::ScreenRectOf(o);
     return {r.min, r.size};
+  }
+  // Runs the one frame that has to lay out what changed, then gives the object's rectangle. For a
+  // second object after the same frame, use Rect.
+  glm::vec4 RectAfterFrame(const SceneObject& o) {
+    engine.RunFrames(1);
+    return Rect(o);
   }
 };
 
@@ -73,6 +84,9 @@
       {"grid of two columns",
        {.kind = LayoutKind::Grid, .cellSize = {120, 60}, .columns = 2},
        {{110, 70, 120, 60}, {238, 70, 120, 60}, {110, 136, 120, 60}}},
+      // Four cells need 4 * 120 + 3 * 8 = 504 of the 560 and a fifth would need 632. The three
+      // cells are centred by their own width of 376, not that of four, and so start at 110 +
+      // (560 - 376) / 2 = 202.
       {"grid of as many as fit (4), three centred",
        {.kind = LayoutKind::Grid, .alignX = LayoutAlign::Center, .cellSize = {120, 60}},
        {{202, 70, 120, 60}, {330, 70, 120, 60}, {458, 70, 120, 60}}},
@@ -85,48 +99,35 @@
        {{110, 70, 100, 50}, {218, 70, 150, 80}, {376, 70, 50, 30}},
        glm::vec2(10 + 316 + 30, 400)},
   };
-  // The groups are all built first and laid out by the one frame below. In the grid without a
-  // column count, four cells need 4 * 120 + 3 * 8 = 504 of the 560 and a fifth would need 632. Its
-  // three cells are centred by their own width of 376, not that of four, and so start at 110 +
-  // (560 - 376) / 2 = 202.
-  std::vector<std::pair<const Case*, std::vector<SceneObject*>>> built;
   for (const Case& c : cases) {
     LayoutGroup& group = Group(c.layout, c.what);
-    built.push_back({&c, {&Child(group, "A", {100, 50}), &Child(group, "B", {150, 80}), &Child(group, "C", {50, 30})}});
-  }
-  engine.RunFrames(1);
-  for (const auto& [c, children] : built) {
+    const auto children = ThreeChildren(group);
+    engine.RunFrames(1);
     for (std::size_t i = 0; i < children.size(); ++i)
-      EXPECT_EQ(Rect(*children[i]), c->rects[i]) << c->what << ", child " << i;
-    if (c->groupSize) {
-      // The group was not kept, so it is reached as the parent of its first child.
-      const glm::vec4 group = Rect(children[0]->transform().parent()->object());
-      EXPECT_EQ(glm::vec2(group.z, group.w), *c->groupSize) << c->what;
+      EXPECT_EQ(Rect(*children[i]), c.rects[i]) << c.what << ", child " << i;
+    if (c.groupSize) {
+      const glm::vec4 rect = Rect(group.object());
+      EXPECT_EQ(glm::vec2(rect.z, rect.w), *c.groupSize) << c.what;
     }
   }
 }
 
 TEST_F(LayoutGroupTest, HiddenChildrenTakeNoRoomAndLaterChildrenArePlaced) {
   LayoutGroup& group = Group({.kind = LayoutKind::Column});
-  SceneObject& a = Child(group, "A", {100, 50});
-  SceneObject& b = Child(group, "B", {150, 80});
-  SceneObject& hidden = Child(group, "Hidden", {50, 30});
-  hidden.SetActive(false);
-  engine.RunFrames(1);
+  const auto [a, b, hidden] = ThreeChildren(group);
+  hidden->SetActive(false);
   // The inner area starts at y 70, and A's 50 and a gap of 6 put B at 126. The hidden child adds
   // neither height nor a gap.
-  EXPECT_EQ(Rect(b), glm::vec4(110, 126, 150, 80));
+  EXPECT_EQ(RectAfterFrame(*b), glm::vec4(110, 126, 150, 80));
 
-  a.SetActive(false);
-  engine.RunFrames(1);
-  EXPECT_EQ(Rect(b), glm::vec4(110, 70, 150, 80)) << "hiding the first child moves the next up";
-  a.SetActive(true);
-  hidden.SetActive(true);
+  a->SetActive(false);
+  EXPECT_EQ(RectAfterFrame(*b), glm::vec4(110, 70, 150, 80)) << "hiding the first child moves the next up";
+  a->SetActive(true);
+  hidden->SetActive(true);
   // Both children come back before a single frame. Places follow the order of the children, not
   // the order they were shown in: 126 + 80 + 6 = 212.
-  engine.RunFrames(1);
-  EXPECT_EQ(Rect(b), glm::vec4(110, 126, 150, 80));
-  EXPECT_EQ(Rect(hidden), glm::vec4(110, 212, 50, 30)) << "shown, it takes its place after the others";
+  EXPECT_EQ(RectAfterFrame(*b), glm::vec4(110, 126, 150, 80));
+  EXPECT_EQ(Rect(*hidden), glm::vec4(110, 212, 50, 30)) << "shown, it takes its place after the others";
 
   // A button added later is placed, and the next frame's presses find it there.
   int clicks = 0;
@@ -140,9 +141,8 @@
   EXPECT_EQ(clicks, 1);
 
   // With B gone, the child after it moves up to 126, where B stood.
-  scene().Destroy(b);
-  engine.RunFrames(1);
-  EXPECT_EQ(Rect(hidden), glm::vec4(110, 126, 50, 30)) << "a destroyed child leaves no gap";
+  scene().Destroy(*b);
+  EXPECT_EQ(RectAfterFrame(*hidden), glm::vec4(110, 126, 50, 30)) << "a destroyed child leaves no gap";
 }
 
 TEST_F(LayoutGroupTest, LaysOutAgainWhenItsSizeChangesAndOnlyThen) {
@@ -154,38 +154,37 @@
   // second row. That makes it the cell that shows a change in the column count.
   std::vector<SceneObject*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(&MakePanel(grid.object(), {.name = "Cell" + std::to_string(i)}).object());
-  engine.RunFrames(1);
-  EXPECT_EQ(Rect(*cells[3]), glm::vec4(0, 100, 100, 100)) << "three to a row";
+  EXPECT_EQ(RectAfterFrame(*cells[3]), glm::vec4(0, 100, 100, 100)) << "three to a row";
   EXPECT_FALSE(grid.NeedsLayout()) << "nothing changed: no layout next frame";
 
   // Only the panel is written to; the stretched grid has to notice that its own width has changed.
   // At 520 five cells fit, and index 3 moves to x 300 in the first row.
   panel.object().GetComponent<RectTransform>()->sizeDelta.x = 520;
-  engine.RunFrames(1);
-  EXPECT_EQ(Rect(*cells[3]), glm::vec4(300, 0, 100, 100)) << "five to a row";
+  EXPECT_EQ(RectAfterFrame(*cells[3]), glm::vec4(300, 0, 100, 100)) << "five to a row";
+}
 
-  // A column of rows that fit their children: the rows are sized before the column centres them.
+TEST_F(LayoutGroupTest, FittingRowsAreSizedBeforeTheirColumnCentresThem) {
   LayoutGroup& column = MakeLayoutGroup(
       root(), {.name = "Column",
                .rect = {.anchor = Anchor::TopLeft, .position = {600, 0}, .size = {600, 600}},
                .layout = {.kind = LayoutKind::Column, .spacing = {0, 10}, .alignX = LayoutAlign::Center}});
-  std::vector<LayoutGroup*> rows;
-  for (int r = 0; r < 2; ++r) {
+  // A row that fits its panels, each 100 x 50.
+  const auto makeRow = [&](const std::string& name, int panels) -> SceneObject& {
     LayoutGroup& row = MakeLayoutGroup(
-        column.object(), {.name = "Row" + std::to_string(r),
+        column.object(), {.name = name,
                           .rect = {.anchor = Anchor::TopLeft},
                           .layout = {.kind = LayoutKind::Row, .spacing = {0, 0}, .fitWidth = true, .fitHeight = true}});
-    // Row r holds r + 1 panels, so the two rows fit to widths of 100 and 200 and must be centred
-    // differently.
-    for (int i = 0; i <= r; ++i) MakePanel(row.object(), {.rect = {.size = {100, 50}}});
-    rows.push_back(&row);
-  }
+    for (int i = 0; i < panels; ++i) MakePanel(row.object(), {.rect = {.size = {100, 50}}});
+    return row.object();
+  };
+  // The two rows fit to widths of 100 and 200 and must be centred differently.
+  SceneObject& narrow = makeRow("Narrow", 1);
+  SceneObject& wide = makeRow("Wide", 2);
   // One frame has to settle both levels. Centred in 600, the rows start at 600 + (600 - 100) / 2 =
   // 850 and 600 + (600 - 200) / 2 = 800; a column placed before its rows were sized would miss
   // these. The second row's y is the first one's height of 50 plus the gap of 10.
-  engine.RunFrames(1);
-  EXPECT_EQ(Rect(rows[0]->object()), glm::vec4(850, 0, 100, 50));
-  EXPECT_EQ(Rect(rows[1]->object()), glm::vec4(800, 60, 200, 50));
+  EXPECT_EQ(RectAfterFrame(narrow), glm::vec4(850, 0, 100, 50));
+  EXPECT_EQ(Rect(wide), glm::vec4(800, 60, 200, 50));
 }
 
 }  // namespace
